Several sysprobe tests give a call more buffer than the room they declare, so that an overrun shows up. Today the WMI, chassis, drive serial and address list checks look at a single slot just past that room, so a stray write further along goes unnoticed. In the resolver test, the error text buffer and the too-small address buffer have no spare slots. Please make these tests notice a write in any spare slot and say which slot it was. Both resolver buffers should be guarded too. The existing expectations must stay as strict as they are.

The tests that pass oversized buffers rely on a simple idea: fill the buffer with a mark, tell the call it has less room than there really is, and see whether the mark survives behind that room. The filling is thorough, but the looking is not. In the WMI loop, `out` has 128 slots and all of them start as '#', yet the check reads only `out[c.length + 1]`. The chassis loop reads only `types[c.capacity]`, the drive loop only `out[c.length]`, and the resolver test only `buffer[size]`.

A plain contiguous overrun is mostly caught by this, because it has to pass through the first slot behind the room. What slips through is a write that jumps over that slot. The likely source is a terminator placed at a wrong index, for instance one computed in bytes where characters are meant, which matters in an interface that takes `char16_t` text and counts lengths in characters. An overrun whose first value happens to equal the mark is missed as well.

Take the WMI case for `Model` with a length of 9. The error text "Buffer to" fills slots 0 to 8 and the terminator belongs in slot 9. Suppose a faulty version also puts a zero into slot 18, which is the length counted in bytes. The present check reads slot 10, finds '#' and passes. A check that walks from slot 10 to slot 127 stops at 18 and fails with "slot 18 was written, but the room ends before slot 10".

The drive loop behaves the same way. With a length of 8, the present code looks at `out[8]` alone, while the array has 1001 slots and is filled to its end. A stray write to `out[16]` passes today. Under the wider check it is reported as slot 16, with the room ending before slot 8.

The resolver test has a second gap. `error` is declared with exactly `SYSPROBE_MAX_ERROR_TEXT` characters and `small` with exactly `SYSPROBE_ADDRESS_SLOT`, so neither has a slot where an overrun could be seen. Such a write would land in whatever lies next on the stack. The error read deserves a guard most of all: the caller passes a null size there, so the only protection is the documented promise that the text fits in `SYSPROBE_MAX_ERROR_TEXT` characters. I give both arrays eight extra characters, the same number that `buffer` already has.

For the check itself I want one helper, `Untouched`, instead of a loop copied into each test. It takes the buffer, the first slot that must be intact, and the mark. The buffers are arrays of `char16_t`, `int` and `char` plus one `std::string`, so I make it a template over the buffer type and use `std::size` and indexing, which work for all of them. A pointer and a length would also do, but then each call could state the wrong length, and that is the sort of slip these checks exist to find.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failure would say only that something was false, and whoever reads it would need a debugger to find the position. The position is the best clue to the cause, because an index equal to twice the length points at once to a mix-up of bytes and characters. The helper prints slot numbers only and leaves the values out, which avoids the question of how to print a `char16_t`.

One edge case needs a decision: what happens when the starting slot is at or past the end of the buffer. A plain loop would run zero times and report success, although nothing had been checked. I make that a failure, since a guard with no spare slot cannot show a write. The chassis loop therefore has to keep its `c.capacity < 4` condition, because `types` has four slots and a declared capacity of 4 or more leaves none to inspect.

The starting slots stay exactly where they are now. WMI lengths do not count the terminator, so that check begins at `c.length + 1`. The drive length does count it, so that check begins at `c.length`. Each new range includes the slot that is read today, so the new checks are at least as strict as the old ones. I do not check the slots between the terminator and the end of the room, because the call is entitled to use them.

In the resolver test, `small` is zero-initialised at present, and I replace that with the '#' fill. The following expectations read the return value and the text in `error`, not the contents of `small`, so this costs nothing. `error` is filled once, and its spare part is checked after each of the three reads, including the one that returns 0 because no error is stored. These checks ask only for what the header promises about the sizes, so they should hold for the library as it stands.

The helper should have a small test of its own, because a guard that always passes looks the same as a guard that works. The test should show that a write inside the room is accepted and that a write to the last spare slot is found even when the slot before it is intact. It should also show that the message names the slot, and that a buffer without spare slots is refused. With four slots and the room ending before slot 2, writing slot 3 gives "slot 3 was written, but the room ends before slot 2", while the old style of check would read slot 2 and pass.

Finally, three comments describe a check at one particular slot: the ones in the WMI, chassis and drive loops. They have to say that the check runs from that slot to the end of the array. The comment on the error read also needs a sentence about where the spare characters begin, since that call receives no size that would make it obvious. No new include is necessary, because `std::size` comes with `<string>`, which the file already uses.

@@ -59,7 +59,36 @@
     tree.MakeDir("sys/block/sr0/device");
 }
 
+// Passes when every slot of `buffer` from `from` on still holds `mark`; a failure names the first
+// slot that does not. A buffer without any slot from `from` on fails too, because it could not
+// show a write.
+template <typename Buffer, typename Mark>
+testing::AssertionResult Untouched(const Buffer& buffer, size_t from, Mark mark) {
+    if (from >= std::size(buffer)) return testing::AssertionFailure() << "no spare slot from " << from << " on";
+    for (size_t slot = from; slot < std::size(buffer); ++slot) {
+        if (buffer[slot] != mark) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " was written, but the room ends before slot " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The guard the tests below rely on: it must see a write in any spare slot, not just the first.
+TEST(SysprobeGuard, FindsAWriteInAnySpareSlot) {
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(Untouched(out, 2, u'#'));
+    out[1] = u'x';  // inside the room
+    EXPECT_TRUE(Untouched(out, 2, u'#'));
+    out[3] = u'x';  // past the room, with slot 2 still intact
+    const testing::AssertionResult late = Untouched(out, 2, u'#');
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "slot 3 was written, but the room ends before slot 2");
+    // No spare slot at all proves nothing, so it must not pass.
+    EXPECT_FALSE(Untouched(out, 4, u'#'));
+}
 
 // Every row must name both a class and a property. No class and property pair may appear twice,
 // and rows read from DMI or chassis types must carry a detail.
@@ -144,13 +173,13 @@
     };
     for (const Case& c : cases) {
         char16_t out[128];
-        // With '#' everywhere, the check at out[length + 1], just past the terminator slot,
-        // catches any write beyond the room given.
+        // With '#' everywhere, the check from out[length + 1], just past the terminator slot, to
+        // the end of the array catches any write there beyond the room given.
         std::fill(std::begin(out), std::end(out), u'#');
         size_t length = c.length;
         EXPECT_EQ(WmiData(tree.root(), c.cls, c.prop, out, &length), c.result) << c.cls << "." << c.prop;
         EXPECT_EQ(Narrow(out), c.text) << c.cls << "." << c.prop;
-        EXPECT_EQ(out[c.length + 1], u'#') << "written past the buffer";
+        EXPECT_TRUE(Untouched(out, c.length + 1, u'#')) << "written past the buffer";
         EXPECT_EQ(length, c.lengthAfter);
     }
 }
@@ -216,8 +245,8 @@
         {&garbled, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
-        // -7 marks slots never written; the check at types[capacity] catches a write past the room
-        // given.
+        // -7 marks slots never written; the check from types[capacity] to the end of the array
+        // catches a write past the room given.
         int types[4] = {-7, -7, -7, -7};
         int count = c.capacity;
         EXPECT_EQ(ChassisType(c.tree->root(), c.enclosure, types, &count), c.result) << c.enclosure << "/" << c.capacity;
@@ -228,7 +257,7 @@
             EXPECT_EQ(types[0], 10);
         }
         if (c.capacity < 4) {
-            EXPECT_EQ(types[c.capacity], -7) << "written past the list";
+            EXPECT_TRUE(Untouched(types, c.capacity, -7)) << "written past the list";
         }
     }
     // Null list and count pointers give 0.
@@ -261,9 +290,9 @@
         unsigned length = c.length;
         EXPECT_EQ(DriveSerial(tree.root(), c.drive, out, &length), c.result) << c.drive << "/" << c.length;
         EXPECT_EQ(Narrow(out), c.text);
-        // The slot at length must stay untouched, and the length must come back as given, even on
-        // failure.
-        EXPECT_EQ(out[c.length], u'#');
+        // The slots from length on must stay untouched, and the length must come back as given,
+        // even on failure.
+        EXPECT_TRUE(Untouched(out, c.length, u'#')) << c.drive << "/" << c.length;
         EXPECT_EQ(length, c.length);
     }
     // Zero room gives 0.
@@ -310,18 +339,24 @@
         << text;
     // One ';' per address, so the count matches the slots the size query reported.
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), ';')), addresses);
-    EXPECT_EQ(buffer[size], '#');
+    EXPECT_TRUE(Untouched(buffer, size, '#')) << "written past the stated size";
 
     // A null host with an error buffer reads the last stored error. 0 means none is stored,
-    // because the call before it succeeded.
-    char error[SYSPROBE_MAX_ERROR_TEXT];
+    // because the call before it succeeded. This form is given no size, so the spare '#' begin
+    // after the SYSPROBE_MAX_ERROR_TEXT characters the call may fill.
+    char error[SYSPROBE_MAX_ERROR_TEXT + 8];
+    std::fill(std::begin(error), std::end(error), '#');
     EXPECT_EQ(GetIPAdressFromHostName(nullptr, error, nullptr, nullptr), 0);  // success cleared it
-
-    char small[SYSPROBE_ADDRESS_SLOT] = {};
+    EXPECT_TRUE(Untouched(error, SYSPROBE_MAX_ERROR_TEXT, '#'));
+
+    char small[SYSPROBE_ADDRESS_SLOT + 8];
+    std::fill(std::begin(small), std::end(small), '#');
     int smallSize = SYSPROBE_ADDRESS_SLOT;  // one slot lacks room for the terminator
     EXPECT_EQ(GetIPAdressFromHostName("localhost", small, &smallSize, nullptr), 0);
+    EXPECT_TRUE(Untouched(small, SYSPROBE_ADDRESS_SLOT, '#')) << "written past the stated size";
     ASSERT_EQ(GetIPAdressFromHostName(nullptr, error, nullptr, nullptr), 1);
     EXPECT_STREQ(error, "Buffer for ip-adresses too smal");
+    EXPECT_TRUE(Untouched(error, SYSPROBE_MAX_ERROR_TEXT, '#'));
 
     // A zero size fails, and so does an unknown service name. The second stores a resolver text,
     // which the test expects to start with "The ".
@@ -330,6 +365,7 @@
     EXPECT_EQ(GetIPAdressFromHostName("localhost", nullptr, &size, "no-such-service-name"), 0);
     ASSERT_EQ(GetIPAdressFromHostName(nullptr, error, nullptr, nullptr), 1);
     EXPECT_EQ(std::string(error).substr(0, 4), "The ");
+    EXPECT_TRUE(Untouched(error, SYSPROBE_MAX_ERROR_TEXT, '#'));
 }
 
 TEST(SysprobeLibrary, LoadsByNameAndAnswersLive) {
